On Windows, `relativePath` and `joinPaths` mishandle the start of a path. `//srv/pub` and `\\srv\pub` count as different roots, so a relative path between them comes back as a full one. Joined share paths keep their forward slashes or doubled separators. Another drive's root comes back as `D:` instead of `D:\`. A bare share picks up the working folder's names when that folder lies on the same share. Accented folder names match only in identical case. Please make both functions treat one location as one location, however it is spelled. Results on other systems must stay as they are.

The trouble starts in `rootOf`, which returns a piece of the input exactly as written. For `//srv/pub/x` it returns `//srv/pub`, and for `\\srv\pub\x` it returns `\\srv\pub`. Windows takes both as the same share, and the function accepts both spellings through `kSeparators`, but the text it hands back still carries whichever separator the caller typed. Everything that compares or prints the root afterwards inherits that difference.

The comparison is the first victim. `sameName` runs `std::tolower` over each byte, which brings `C:` and `c:` together but leaves a slash and a backslash apart. Take `relativePath` from `//srv/pub/a` to `\\srv\pub\b\c.csv`. Today the two roots differ in their first byte, so the function takes the branch for different roots and returns `\\srv\pub\b\c.csv`. With one spelling for the root, the names are compared instead, and the answer becomes `..\b\c.csv`.

`joinPaths` shows the same cause in its output. It starts `out` with the root and then appends names with `kSeparator`, so `//srv/pub` joined with `x` gives `//srv/pub\x`, a mix of both separators. The header promises Windows' separator here. If the root arrives already spelled with backslashes, the result is `\\srv\pub\x` and the joining code needs no knowledge of shares.

I could make the comparison treat the two separators as equal and leave the root text alone. That would repair `relativePath` but not the joined text, and it would put a rule about separators into a function that is also used for single names, where no separator can occur. Spelling the root once, where it is recognised, covers both functions and keeps the comparison about letters.

Once the root is respelled, its length no longer has to match the bytes it occupied in the path. In `\\srv\\pub\x`, with a doubled separator after the server, the plain root `\\srv\pub` is one byte shorter than what it replaces. Today's callers cut `root.size()` bytes off the path, and that would then cut at the wrong place. So I let one function, `takeRoot`, take the view by reference, remove the bytes it really read and return the plain text. The three call sites get shorter, and the two lengths cannot be confused.

That doubled separator is a fault of its own today. After the server name, `rootOf` looks for the next separator from the position just behind the first one, finds the second one at once and stops with the root `\\srv\`. Joining then leaves `\\srv\\pub\x` with its double separator in place. Skipping all separators before the share name gives `\\srv\pub\x`, and two paths that differ only there also end up with equal roots.

The opposite edge is a run of separators with no server name behind it. For `///x`, `rootOf` currently returns the whole path as the root, so `joinPaths` gives back `///x`. There is no server here, only repeated separators, so I return no root and leave the path whole; it is then an ordinary absolute path and joins to `\x`. A server without a share, as in `//srv`, remains a root by itself, now written `\\srv`. I also keep the demand that the two leading separators be the same character, because a path that begins with one of each is not treated as a share today, and that can arise from joining a lone backslash with a part that begins with a slash.

`resolve` has a subtler problem with shares. It calls a path absolute only if a separator follows the root, and for the bare `\\srv\pub` nothing follows. If the working folder is `\\srv\pub\proj`, the roots match and `proj` is added, so the share's own root resolves to a folder inside it. From `\\srv\pub` to `\\srv\pub\a.csv` the present result is `..\a.csv`; it should be `a.csv`.

The drive case explains why the rule is written that way: `C:x` really is relative to the folder its drive stands in, and it must keep taking the working folder's names. A share has no such form. A drive root is two characters long and a share root is always longer, because it has two separators and at least one character of a server name. A test for a root longer than two characters therefore separates them without another field in `Resolved`. On POSIX the root is empty, so the test is false and the old condition decides alone.

The branch for different roots has one more gap. When `to` is the root of another drive, `b.names` is empty and the function returns just `D:`. On Windows that means whichever folder is current on that drive, not its top. I append a separator whenever there are no names, which gives `D:\`, and for another share `\\srv\pub\`. The old guard against an empty result becomes unnecessary, since an empty root with no names still yields a single separator.

For letters, the header says that names are compared in either case, but a byte-wise `std::tolower` normally does that only for ASCII. A folder written with U+00C9 in one path and U+00E9 in the other counts as two names, so the result climbs out of the folder and back into it: `..\études\a.csv` where `a.csv` would do. `caseFoldKey` is already described as the name under which Windows files a name, and it leaves malformed bytes as they are, so comparing the keys of both names is the obvious choice.

This does bring together a few letters that ordinary lowercasing keeps apart, for instance the long s and s, which fold to one key. I accept that, because the duplicate check on output paths relies on the same key here, and two different notions of the same name in one program would be worse. The price is four short strings per comparison, which I expect to be negligible beside the file work around it.

Callers need no change, because no signature they use is touched. The set report writes `relativePath` of each recording into its JSON, and the BIDS export builds its folder list with `joinPaths`; on Windows both will see the plainer text in the cases above. On other systems `takeRoot` returns an empty string and leaves the view untouched, as `rootOf` effectively did, and `sameName` there remains an exact comparison.

The tests belong under a Windows condition. They should pin the mixed spelling of one share in both directions, the join of `//srv/pub` with `x`, the doubled separator after the server, `///x`, and the accented folder in two cases. A target of `D:\` seen from a folder on `C:` should give `D:\`. A plain `C:\a` to `C:\b` giving `..\b` is worth keeping beside them as a control. The bare share with the working folder on that share needs a real share to stand in, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * std::range_error on bad input; the open and create helpers use it to build the Windows name, and
  * elsewhere only to refuse a name that does not decode. joinPaths, relativePath and resolve share
  * addNames, which tidies names as text without asking the filesystem; only relativePath consults
- * the working folder. caseFoldKey folds letters through the table of runs, and reservedDeviceName
+ * the working folder. Before that, takeRoot cuts off a Windows root, a drive or a share, and spells
+ * it with backslashes, so that one root has one text. caseFoldKey folds letters through the table
+ * of runs, also for comparing names on Windows, and reservedDeviceName
  * spots the names Windows keeps for devices.
  */
 #include "io/paths.h"
@@ -105,30 +107,46 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 constexpr std::string_view kSeparators = "\\/";
-// Case is ignored byte by byte through std::tolower, so a letter of several bytes matches only an
-// identical byte sequence.
+// Names are equal when their caseFoldKey is, the key that outputNameKey gives here too, so U+00C9
+// meets U+00E9 as "A" meets "a".
 bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-// "C:" of "C:\\x", "\\\\server\\share" of a UNC path, "" for a path of the current drive.
-std::string rootOf(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  // "\\\\srv\\pub\\x" gives "\\\\srv\\pub"; with no separator after the share name, the whole path
-  // is the root.
-  if (path.size() >= 2 && kSeparators.find(path[0]) != std::string_view::npos && path[0] == path[1]) {
-    const size_t server = path.find_first_of(kSeparators, 2);
-    const size_t share = server == std::string_view::npos ? server : path.find_first_of(kSeparators, server + 1);
-    return std::string(path.substr(0, share));
-  }
-  return "";
+  return caseFoldKey(std::string(a)) == caseFoldKey(std::string(b));
+}
+// Where the name starting at `start` ends: at the next separator or at the end of the path.
+size_t nameEnd(std::string_view path, size_t start) {
+  return std::min(path.find_first_of(kSeparators, start), path.size());
+}
+// Takes the root off the front of `path` and returns it in one spelling, whichever separators the
+// path uses: "C:" of "C:/x", "\\\\srv\\pub" of "//srv/pub/x", and "" for a path of the current
+// drive, which is left whole. The bytes taken can outnumber those returned: "//srv//pub" gives
+// "\\\\srv\\pub" as well.
+std::string takeRoot(std::string_view& path) {
+  std::string root;
+  size_t end = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+    root = path.substr(0, end);
+  } else if (path.size() >= 2 && kSeparators.find(path[0]) != std::string_view::npos && path[0] == path[1]) {
+    // With no server name right behind them, as in "///x", the two are only a doubled separator.
+    if (path.find_first_not_of(kSeparators) != 2) return "";
+    end = nameEnd(path, 2);
+    root.append(2, kSeparator).append(path.substr(2, end - 2));
+    // A server without a share name, as in "//srv", is a root by itself.
+    const size_t share = path.find_first_not_of(kSeparators, end);
+    if (share != std::string_view::npos) {
+      end = nameEnd(path, share);
+      root.append(1, kSeparator).append(path.substr(share, end - share));
+    }
+  }
+  path.remove_prefix(end);
+  return root;
 }
 #else
 constexpr char kSeparator = '/';
 constexpr std::string_view kSeparators = "/";
 bool sameName(std::string_view a, std::string_view b) { return a == b; }
-std::string rootOf(std::string_view) { return ""; }
+// No path has a root of its own here; a leading separator stays in the path.
+std::string takeRoot(std::string_view&) { return ""; }
 #endif
 
 // A failure to read the working folder yields an empty string, and relative paths are then
@@ -138,7 +156,8 @@
   return utf8Of(std::filesystem::current_path(error));
 }
 
-// A path resolved against the working folder: its root and its names.
+// A path resolved against the working folder: its root as takeRoot spells it, empty where there is
+// none, and its names.
 struct Resolved {
   std::string root;
   // Views into the path and the working folder passed to resolve, which must outlive this value.
@@ -169,15 +188,16 @@
 Resolved resolve(const std::string& path, const std::string& cwd) {
   Resolved out;
   std::string_view rest = path;
-  out.root = rootOf(rest);
-  rest.remove_prefix(out.root.size());
-  const bool absolute = !rest.empty() && kSeparators.find(rest[0]) != std::string_view::npos;
+  out.root = takeRoot(rest);
+  // "C:x" is relative to the folder its drive stands in. A share, whose root is longer than the two
+  // characters of a drive, is absolute even when nothing follows it.
+  const bool share = out.root.size() > 2;
+  const bool absolute = share || (!rest.empty() && kSeparators.find(rest[0]) != std::string_view::npos);
   // A relative path (or one of this drive without its letter) stands in the working folder.
   if (!absolute || out.root.empty()) {
     std::string_view base = cwd;
-    const std::string cwdRoot = rootOf(base);
+    const std::string cwdRoot = takeRoot(base);
     if (out.root.empty() || sameName(out.root, cwdRoot)) {
-      base.remove_prefix(cwdRoot.size());
       if (out.root.empty()) out.root = cwdRoot;
       if (!absolute) addNames(base, out.names);
     }
@@ -211,8 +231,9 @@
   if (!whole.empty() && !rest.empty() && kSeparators.find(whole.back()) == std::string_view::npos) whole += kSeparator;
   whole += rest;
   std::string_view path = whole;
-  std::string out = rootOf(path);
-  path.remove_prefix(out.size());
+  // On Windows the root comes back with backslashes, as the names below are joined, so "//srv/pub"
+  // and "x" give "\\\\srv\\pub\\x".
+  std::string out = takeRoot(path);
   const bool absolute = !path.empty() && kSeparators.find(path[0]) != std::string_view::npos;
   std::vector<std::string_view> names;
   addNames(path, names, !absolute);
@@ -230,7 +251,10 @@
   if (!sameName(a.root, b.root)) {
     out = b.root;
     for (const std::string_view name : b.names) out.append(1, kSeparator).append(name);
-    return out.empty() ? std::string(1, kSeparator) : out;
+    // A root without names needs its separator: "D:" alone would mean the folder that drive stands
+    // in, not its top.
+    if (b.names.empty()) out += kSeparator;
+    return out;
   }
   size_t common = 0;
   while (common < a.names.size() && common < b.names.size() && sameName(a.names[common], b.names[common])) ++common;
